The pointer tests check that a slider reports changes of its value, but nothing in them uses `setValueWithoutNotify()` on a slider or a scroll bar. Cover that call for both widgets: the value changes, no listener hears of it, and a later ordinary change is still reported. Otherwise a silent set could start firing events unnoticed.

The slider checks end with `setValue(-3.0f)`, which is held at 0 and sends the fourth event. That covers the notifying setter only. `Slider` and `Scrollbar` both also declare `setValueWithoutNotify()`, the call code uses to show a value without triggering whatever is bound to `onValueChanged`. If that call began to notify, or stopped storing the value, none of these checks would notice.

For the slider I continue from the state the test already has: value 0 and four recorded events. A silent set to 0.5 must give `value()` 0.5 and leave `values.size()` at 4. An ordinary `setValue(0.5f)` afterwards must also leave it at 4, because `onValueChanged` reports changes and not a set to the value the slider already has. This pins down that the silent value is the one later sets are compared with. Then `setValue(0.25f)` must bring the count to 5 with 0.25 last, which shows that the listener is still attached and that the earlier silence was not just a dead event. With the present checks, the recorded list simply ends at four entries.

The scroll bar gets a small case of its own, because the handle test is about the grip and a silent set has nothing to do with dragging. It needs no handle, no frame and no pointer: a listener records values, a silent set to 0.5 leaves the record empty while `value()` reads 0.5, and `setValue(0.25f)` then records exactly one 0.25. I do not check a repeated equal value here, since the scroll bar's declaration, unlike the slider's, makes no promise about it.

I also leave the handle's position after a silent set unchecked. It probably follows the value, but that still has to be confirmed in the widget's code, and it is a separate question from who gets notified. The inputs 0.5 and 0.25 are exactly representable as floats and lie inside the default range from 0 to 1, so neither rounding nor clamping affects the results. Nothing outside the tests has to change.

@@ -192,6 +192,16 @@
     slider.setValue(-3.0f);
     EXPECT_EQ(values.back(), 0.0f);
     EXPECT_EQ(values.size(), 4U);
+    // A silent set stores the value and sends nothing. An ordinary set to that same value is then
+    // no change either, while the next different one is the fifth event.
+    slider.setValueWithoutNotify(0.5f);
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(values.size(), 4U);
+    slider.setValue(0.5f);
+    EXPECT_EQ(values.size(), 4U);
+    slider.setValue(0.25f);
+    EXPECT_EQ(values.back(), 0.25f);
+    EXPECT_EQ(values.size(), 5U);
 }
 
 TEST_F(PointerClickTest, StripDraggedUnderAButtonScrollsAndCancelsTheClick) {
@@ -232,6 +242,18 @@
     EXPECT_NEAR(screenRectOf(item.gameObject()).x, 0.0f, 1e-3f);
     tap(200, 100);  // a short press on an item is still a click
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerClickTest, ScrollbarSetWithoutNotifyTellsNoListener) {
+    Scrollbar& bar = place("scrollbar", 0, 0, 1000, 40).addComponent<Scrollbar>();
+    std::vector<float> values;
+    bar.onValueChanged.addListener([&values](float v) { values.push_back(v); });
+    bar.setValueWithoutNotify(0.5f);
+    EXPECT_EQ(bar.value(), 0.5f);
+    EXPECT_TRUE(values.empty());
+    // The listener is still there: an ordinary set reaches it, and it is the only event.
+    bar.setValue(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(PointerClickTest, ScrollbarHandleIsDraggedWithItsGrip) {
